The conversion of typed properties to Common Schema data reads property names in too many places. `addTypedProperty` splits the dotted name once for the data tree and again for the metadata tree, and a third expression finds the last segment for a warning. What happens to `baseType` and `baseData` names is decided partly by the rule and partly by the loop that uses it. Please restructure this so that the splitting exists once and the verdict on a reserved name is given in one place. The resulting trees, return values, warning texts and their order must stay as they are.

I start with what `addTypedProperty` does with a dotted name. It keeps a `std::string_view` called `rest`, looks for the next dot, takes the segment before it, descends one level in the data tree and removes the segment. When no dot remains, `rest` is the last key. Later, if the property has a type id, it resets `rest` to `name` and runs a second loop with the same header and the same `remove_prefix` to descend in the metadata tree.

There is also a third reading of the name. When a middle segment already holds a value that is not an object, the warning computes `name.substr(name.rfind('.') + 1)`, because at that point `rest` has not yet reached the last key. All three expressions agree today, but nothing makes them agree. If someone changes how a name is split and misses one loop, the type ids end up on a different path from the values they describe, and no code there would notice the mismatch.

The reserved names have a similar problem. `BaseTypeRule::drops` handles `baseType` itself and the entries under `baseData.`. The loop in `setPropertiesAndMetadataForCSLog` then handles the other two forms, `baseType.x` and a bare `baseData`, in its own `if` and `else if` branches. To learn what becomes of a reserved name, a reader has to combine two functions and also notice that `drops` is asked first.

For the dotted names I want a small value, `PropertyPath`, with the segments that name objects and the last key. `splitPropertyName` produces it and is then the only place that looks for dots to split a name. `findOrMakeParent` follows the path in the data tree, and `setTypeId` follows the same path in the metadata tree. The two descents stay separate functions because they really differ: one can be refused, and the other puts an `f` level before each segment.

I considered a single walk that descends both trees together. It would create metadata levels before the value has its place, and the existing comment requires the opposite: a refused property leaves no metadata. I would then have to clean up after a refusal, which is worse than two short loops over one path.

I also considered a callback interface that visits each segment without storing any. It avoids a vector, but the metadata visitor would have to return a "continue" value that it never uses, and the early exit becomes harder to read. The JSON library's own pointer type is not suitable either, because it gives numeric segments a special meaning, and a name such as `a.0` has to give an object with the key `0`, not an array.

The cost of the stored path is small. A name without dots leaves the vector empty, which normally allocates nothing. A dotted name allocates for a few string views, while the tree allocates nodes for its levels anyway. In return, a middle level that already exists is looked up once, where the present loop calls `find` and then `operator[]` for the same key.

The refusal condition needs care. Today the loop refuses when the segment exists and is not an object, and a null entry counts as such a value. An absent text property gives a null tree value, so an absent `a` followed by `a.b` is refused. In `findOrMakeParent` a missing segment is emplaced as an empty object, and an existing one is left untouched, so testing `is_object()` afterwards gives the same answer for null, for a number and for an object. The null repair after `operator[]` is no longer needed, because a new level is an object from the start.

A refusal also must not leave half-built levels behind. Once the walk creates a missing level, every deeper level is missing too, so the walk can only meet a blocking value before it has created anything. That holds in the present loop and continues to hold, and so does the order in which the value is stored first and the type id second.

Take the name `a.b.c` with a long of 5. The present lines walk `a` and `b`, store 5 under `c`, and then split the name again to write `{"f":{"a":{"f":{"b":{"f":{"c":4}}}}}}`, the form given in the existing comment. With the new lines the path has the objects `a` and `b` and the last key `c`. The data is `{"a":{"b":{"c":5}}}` and the metadata is identical to before, but the name is split once.

Now let `a` hold 1 when `a.b` arrives. Today the loop finds the number at `a`, warns that property key 'b' already has a value, and returns false. The new walk finds the same number, `findOrMakeParent` returns null, and the warning takes `b` from `path.lastKey`. The text and the result are equal, and I leave the warning inside `addTypedProperty` so that the log helper still records that function as the call site.

For the reserved names I replace `drops` with `admits`, which covers all four forms. `baseType` is admitted unless the rule drops it, and likewise the entries under `baseData.`. `baseType.x` and a bare `baseData` are refused with their present warnings. The four conditions exclude one another, so testing them in this order cannot change a verdict. An entry the rule drops is still skipped without a further warning. The loop then only asks `admits` and places the property.

Some unusual names should keep their present treatment, because this is not the moment to redefine them. `a..b` has an empty middle segment and `a.` an empty last key, and both are ordinary keys to the splitter, as they are now. `baseData.` still counts as an entry under `baseData`, since `hasPrefixObject` is unchanged. The string views in the path point into `name`, which is a reference parameter that outlives the path, so their lifetime is safe as long as the path stays local.

Tests should pin down the results rather than the helpers: the exact data and metadata for `a.b.c`, two properties sharing the parent `a`, and a collision at a middle segment and at the last key, each with unchanged trees and a false result. An absent text blocking a deeper name deserves its own case. On the reserved side, the four forms should be checked with the rule both keeping and dropping, including that `baseType.x` and a bare `baseData` each warn once and never reach the data. The public signatures stay as they are, so callers need no change.

@@ -2,12 +2,14 @@
  * Converts an event log into a Common Schema log. The base conversion fills the envelope, then the
  * typed properties become a nested data tree keyed by their dotted names, with a parallel metadata
  * tree of type ids. baseTypeRule looks at the whole property set first to decide whether
- * "baseType" and the "baseData." entries survive. Each surviving property then goes through
- * addTypedProperty, which walks or builds the tree one dotted segment at a time and refuses
- * collisions. The data and the metadata extension are attached only when they are non-empty.
+ * "baseType" and the "baseData." entries survive. The rule it answers then admits or refuses each
+ * property by its name. An admitted one goes through addTypedProperty, which splits the dotted
+ * name into a path once, follows that path in both trees and refuses collisions. The data and the
+ * metadata extension are attached only when they are non-empty.
  */
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "ZedEzedid/Internals/Util/ZEDELogger.h"
 #include "ZedEzedidAnalytics/Internals/Model/ZEDEEventLog.h"
@@ -37,8 +39,26 @@
     bool dropsBaseType = false;
     bool dropsBaseData = false;
 
-    bool drops(const std::string& name) const {
-        return (dropsBaseType && name == kBaseType) || (dropsBaseData && hasPrefixObject(name, kBaseData));
+    // Whether the property of this name goes into the tree. Names other than the reserved ones
+    // always do.
+    bool admits(const std::string& name) const {
+        if (name == kBaseType) {
+            return !dropsBaseType;
+        }
+        if (hasPrefixObject(name, kBaseData)) {
+            return !dropsBaseData;
+        }
+        // "baseType.x" and a bare "baseData" have the wrong shape whatever else the set holds, so
+        // they are warned about and refused in every case.
+        if (hasPrefixObject(name, kBaseType)) {
+            warn("baseType must not be an object.");
+            return false;
+        }
+        if (name == kBaseData) {
+            warn("baseData must be an object.");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -65,6 +85,51 @@
     return {.dropsBaseType = true, .dropsBaseData = true};
 }
 
+// A dotted property name taken apart: "a.b.c" has the objects "a" and "b" and the last key "c".
+// The views point into the name, which must outlive the path.
+struct PropertyPath {
+    std::vector<std::string_view> objects;
+    std::string_view lastKey;
+};
+
+PropertyPath splitPropertyName(std::string_view name) {
+    PropertyPath path;
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        path.objects.push_back(name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+    }
+    path.lastKey = name;
+    return path;
+}
+
+// The object of `tree` that is to hold the last key of `path`; missing objects on the way are
+// made. Null when a segment already holds a value that is not an object (say "a" was set to 1
+// before "a.b" arrives); the tree is then as it was, since nothing lies below such a value.
+ZEDEPropertyTree* findOrMakeParent(const PropertyPath& path, ZEDEPropertyTree& tree) {
+    ZEDEPropertyTree* level = &tree;
+    for (const auto segment : path.objects) {
+        auto next = level->find(segment);
+        if (next == level->end()) {
+            next = level->emplace(std::string(segment), ZEDEPropertyTree::object()).first;
+        }
+        level = &*next;
+        if (!level->is_object()) {
+            return nullptr;
+        }
+    }
+    return level;
+}
+
+// Example: "a.b.c" holding a long gives metadata {"f":{"a":{"f":{"b":{"f":{"c":4}}}}}}: each
+// object of the path nests under its own "f", and the last key takes the type id.
+void setTypeId(const PropertyPath& path, std::int64_t typeId, ZEDEPropertyTree& metadata) {
+    ZEDEPropertyTree* fields = &metadata[kMetadataKey];
+    for (const auto segment : path.objects) {
+        fields = &(*fields)[segment][kMetadataKey];
+    }
+    (*fields)[path.lastKey] = typeId;
+}
+
 }  // namespace
 
 std::shared_ptr<ZEDECommonSchemaLog> ZEDEEventLog::toCommonSchemaLogForTargetToken(const std::string& token,
@@ -90,16 +155,7 @@
     ZEDEPropertyTree tree = ZEDEPropertyTree::object();
     ZEDEPropertyTree metadata = ZEDEPropertyTree::object();
     for (const auto& [propertyName, property] : *properties) {
-        if (rule.drops(propertyName)) {
-            continue;
-        }
-        // "baseType.x" and a bare "baseData" are warned about and skipped, never placed in the
-        // tree.
-        if (hasPrefixObject(propertyName, kBaseType)) {
-            warn("baseType must not be an object.");
-        } else if (propertyName == kBaseData) {
-            warn("baseData must be an object.");
-        } else {
+        if (rule.admits(propertyName)) {
             addTypedProperty(propertyName, *property, metadata, tree);
         }
     }
@@ -126,47 +182,22 @@
             typeId = found->second;
         }
     }
-    // Each key but the last names a level of the tree, made when missing.
-    std::string_view rest = name;
-    // Example: "a.b.c" walks "a" and then "b", creating objects where they are missing, and ends
-    // with level at a.b and rest "c".
-    ZEDEPropertyTree* level = &properties;
-    for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
-        const auto existing = level->find(rest.substr(0, dot));
-        // A middle segment that already holds a non-object value (say "a" was set to 1 before
-        // "a.b" arrives) refuses the new property. The warning names only the last segment of the
-        // full name.
-        if (existing != level->end() && !existing->is_object()) {
-            ZEDELogWarning(kZEDEAnalyticsLogTag, [&] {
-                return "Property key '" + name.substr(name.rfind('.') + 1) +
-                       "' already has a value, choosing one.";
-            });
-            return false;
-        }
-        level = &(*level)[rest.substr(0, dot)];
-        // operator[] on a missing key inserts a null entry, which becomes an empty object here so
-        // that deeper segments can be added.
-        if (level->is_null()) {
-            *level = ZEDEPropertyTree::object();
-        }
-        rest.remove_prefix(dot + 1);
-    }
-    const std::string lastKey(rest);
-    if (!addTypedProperty(property, *level, lastKey)) {
+    const PropertyPath path = splitPropertyName(name);
+    ZEDEPropertyTree* const parent = findOrMakeParent(path, properties);
+    if (!parent) {
+        // The warning names only the last segment of the full name.
+        ZEDELogWarning(kZEDEAnalyticsLogTag, [&path] {
+            return "Property key '" + std::string(path.lastKey) + "' already has a value, choosing one.";
+        });
+        return false;
+    }
+    if (!addTypedProperty(property, *parent, std::string(path.lastKey))) {
         return false;
     }
     // The type goes in the "f" tree of the same path, made only once the
     // value has its place, so a refused property leaves no metadata.
     if (typeId) {
-        // Example: "a.b.c" holding a long gives metadata {"f":{"a":{"f":{"b":{"f":{"c":4}}}}}}:
-        // each middle segment nests under its own "f", and the last key takes the type id.
-        ZEDEPropertyTree* fields = &metadata[kMetadataKey];
-        rest = name;
-        for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
-            fields = &(*fields)[rest.substr(0, dot)][kMetadataKey];
-            rest.remove_prefix(dot + 1);
-        }
-        (*fields)[lastKey] = *typeId;
+        setTypeId(path, *typeId, metadata);
     }
     return true;
 }
